The test that ends the program during a merge never makes sure the merge is still working at that moment, so it can pass when the merge is already over. It should reliably end the program with the merge unfinished, because that is the case it exists to protect.

endingDuringTheMergeLeavesTheDictionaryWhole triggers the update and leaves the scope as soon as an UpdateProgressDialog exists. The dialog's existence says nothing about how far the merge has come, because the merge runs on the disk worker's thread. With an update of two records, Rune and Sigil, the worker may well have committed both before the window goes. The final comparison then passes even if the worker were to abandon unfinished jobs, so the test can miss the very fault it describes.

A larger update file or a slower pace would only change the odds. I prefer to block the merge with a write lock: a second connection runs BEGIN IMMEDIATE before the action is triggered, and the merge waits for a dictionary that another program holds. The lock cannot simply be released after the scope, since the worker's destructor runs every queued job and would sit there until the wait for the lock ran out. It cannot be released before the scope ends either, because that brings the race back. The main window's destroyed signal falls between the two: the harness makes the disk worker first and ends it last, so the worker still exists when ROLLBACK runs.

The writer and the flag that records the rollback must outlive the window, so both are declared outside the scope. Just before the scope ends, the test can also check that isRunning() is true and that no message has been shown. Afterwards it checks that the rollback succeeded, so a lock that was never released is reported as such and not as missing records.

Take the case where the worker is fast. Under the present lines, Rune and Sigil may already be in the file when the window is destroyed, and the test passes without covering its case. Under the new lines neither can be written before the main window is gone, and the unchanged comparison still expects both after the records of kDictionary. The remaining assumption is that nothing destroyed before the main window waits for the worker, which is probably so, since the worker is only lent to the commands.

@@ -256,20 +256,31 @@
 }
 
 // The program ends while the merge works: the worker finishes it before it goes,
-// and the dictionary holds every new record, not some.
+// and the dictionary holds every new record, not some. Another program's write
+// holds the merge up until the main window is gone, so it cannot be over before.
 void UpdateCommandTest::endingDuringTheMergeLeavesTheDictionaryWhole()
 {
     QTemporaryDir dir;
     const QString dictionaryPath = makeDictionary(dir, records(kDictionary));
     const QString update = makeDictionary(
         dir, records("Rune\thttp://x/rune\tastro\nSigil\thttp://x/sigil\tastro\n"), "update.dll");
+    auto writer = Database::open(dictionaryPath, Database::Access::ReadWrite);
+    QVERIFY(writer);
+    bool lockReleased = false;
     {
         Window window(dictionaryPath);
         window.desktop.filesToChoose.enqueue(update);
+        QVERIFY(writer->exec("BEGIN IMMEDIATE"));
+        // The disk worker ends after the main window: it still has the merge to finish.
+        QObject::connect(&window.mainWindow, &QObject::destroyed,
+                         [&] { lockReleased = bool(writer->exec("ROLLBACK")); });
         controlNamed<QAction>(window.mainWindow, "updateDictionaryAction")->trigger();
         QVERIFY(waitUntil(
             [&] { return window.mainWindow.findChild<UpdateProgressDialog*>() != nullptr; }, 5000));
-    }
+        QVERIFY(window.command->isRunning());
+        QVERIFY(window.desktop.messages.isEmpty());
+    }
+    QVERIFY(lockReleased);
     QCOMPARE(asText(readAllRecords(dictionaryPath)),
              QStringList(asText(records(kDictionary)) << "Rune\thttp://x/rune\tastro"
                                                       << "Sigil\thttp://x/sigil\tastro"));
